The stage benchmarks time reading both releases of a report, but not reading the new release when the old one's topmost sections are already at hand. ReadReport supports that reuse, so its cost should be measurable separately, without counting the time for reading the old report.

ParseBoth times whatever OldAndNew does, which is probably two independent reads with no sections passed. ReadReport also takes an optional FileSections pointer. If the object is empty, it becomes the sections of the report being read. If it is filled from another release read with the same context, sections that occur again need not be read again. The stage table has ReadAndParse and ParseBoth but no entry for that second kind of read, so a slowdown there would not show in a number of its own.

I add a stage called ReadNewAfterOld. Its preparation reads /old.lst into an empty FileSections and returns that object, and the stage then reads /new.lst with it. Changing ParseBoth to pass sections would be shorter, but it would alter what an existing number means and still mix the cost of the first read with the saving on the second. Measure should leave the preparation untimed, as its separate prepare argument suggests, so the split gives just the number I want.

The stage has to take FileSections by non-const reference, because ReadReport expects a mutable pointer. Both reads must use the same context, which holds because the preparation and the stage are handed the same one. Returning the sections from the preparation also keeps them alive through the read and leaves their destruction out of the stage body. A report that consists of one big section gains little, since FileSections marks the last section as not standing alone. That case is still worth measuring, because it shows what the bookkeeping costs when little can be reused.

For example, take a new report whose first section is identical to the old one. Under ParseBoth that section is probably read twice, and both reads are in the time. Under ReadNewAfterOld the old report's copy is read beforehand, and the timed call may take the section over. Filtering for ReadNewAfterOld matches no entry today and selects the new stage afterwards. A check should confirm that the stage runs for every registered shape and that the tree equals one read from /new.lst without sections.

@@ -215,6 +215,22 @@
   });
 }
 
+// The new report, read while the topmost sections of the old one are at hand: those that both have
+// need not be read again. Reading the old report is not timed.
+void ReadNewAfterOld(benchmark::State& state) {
+  Measure(
+      state,
+      [](const Sample& sample, const Ref<EngineContext>& context) {
+        // Empty at first, so that they become the sections of the old report.
+        FileSections sections;
+        ReadReport(SystemFiles(), context, sample.File("/old.lst"), nullptr, &sections);
+        return sections;
+      },
+      [](const Sample& sample, const Ref<EngineContext>& context, FileSections& sections) {
+        return ReadReport(SystemFiles(), context, sample.File("/new.lst"), nullptr, &sections);
+      });
+}
+
 void ParseBoth(benchmark::State& state) {
   Measure(state, Nothing, [](const Sample& sample, const Ref<EngineContext>& context, int) {
     return OldAndNew(sample, context);
@@ -374,6 +390,7 @@
       {"DifferenceText", DifferenceText},
       {"Apply", Apply},
       {"ReadAndParse", ReadAndParse},
+      {"ReadNewAfterOld", ReadNewAfterOld},
       {"ParseBoth", ParseBoth},
       {"ParseCompareWrite", ParseCompareWrite},
       {"Convert", Convert},
